The log tests reach `Cagri::Gunlukle` in only two cases, with one line that fits the budget and a few that come after the notice. Overflowing the budget, a single line that is too long, separate budgets per plugin object and concurrent logging are exercised through the plugin object alone, although handlers normally log through their call record.

Run the existing log cases through both routes, with every current check kept, and make a failure say which route it came from. Also cover threads that log through both routes at once into one plugin object's budget.

The log has two entrances, `Eklenti::Gunlukle` on the plugin object and `Cagri::Gunlukle` on a handler's call record, and both are meant to spend one budget of 65536 bytes per plugin object. The present cases lean almost entirely on the first. A handler, however, is given a `Cagri`, so the second entrance is the one most plugin code uses.

Today the call record appears in two places. In the budget case it writes the sixteenth line of 4096 bytes, which still fits, and then one `%d` line after the notice. In `NothingIsFormattedPastTheBudget` it logs once, when the log is already silent. A `Cagri` never writes the line that overflows the budget, and no thread ever uses one.

That leaves real faults undetected. If an overlong line logged through a call record were dropped without the notice, `SingleLineLongerThanTheBudget` would still pass, because it sends both of its long lines through `tam` and `asan` directly. If a call record's line were formatted twice while its size was being measured, the `Sayac` count would not show it, because the only `Cagri` call there comes after the notice.

I do not want to copy each case with `c` in place of `e`. Copies drift apart, and the next case would probably be written for one entrance only. The cases already describe the behaviour correctly, so what varies should be the entrance, and googletest's typed tests fit that. Each case is written once and instantiated for two small types, `NesneYolu` and `CagriYolu`, whose static `ac` returns the thing to log through.

A value-parameterised test is the obvious alternative, but it needs a wrapper that picks the entrance at run time and forwards the format. A literal format is checked when the call compiles, through `BicimMetni`, so a wrapper would have to repeat that signature. With typed tests the body calls `Gunlukle` on an `Eklenti&` or a `Cagri` directly, with the literal in place. The test therefore compiles exactly the call a plugin author writes.

The two types differ in what `ac` returns: `NesneYolu` gives back the reference it was passed, while `CagriYolu` builds a `Cagri` by value through `EklentiIc::cagri`. Binding the result with `auto&&` covers both, since it stays a reference in the first case and extends the temporary's life in the second. Where a case needs only one line from an entrance, calling `Gunlukle` straight on the result of `ac` is enough.

Each type also names the other one as `Diger`. The budget case needs this, because its point is that the two entrances draw on the same bytes. At present fifteen lines go through the object and the sixteenth through the call record. With `Diger` the same arithmetic runs in both directions: fifteen lines of 4096 bytes through one entrance, 4096 bytes through the other, 65536 in all, and then the notice.

The calls that follow the notice on `e`, `asan`, `bir` and `iki` can stay on the plugin object. For `CagriYolu` they now show something new, namely that the object is silent after a call record has used the budget up. In the budget case I also log once more through each entrance after the notice, so the silence is checked both ways.

Take `NothingIsFormattedPastTheBudget` as an example. Under the present lines the object prints `sayac`, `sayi` becomes 1, the overlong `%v%s` line raises it to 2, and the later calls leave it at 2. For `CagriYolu` the first two calls go through a `Cagri` and the last one through the object. The expected values are the same, 1, then 2, then 2, and the text is still `sayac`, a line feed and the notice. This time the values say something about how the call record measures a line that does not fit.

The concurrent case takes more care. A `Cagri` belongs to its handler's own task, so sharing one between threads would test a use the library does not promise. Each thread therefore opens its own entrance inside `numaraliYaz`. That is also the realistic picture, because up to four handlers run at once, each with its own record, and the case already starts four threads.

The numbers there do not depend on the entrance. Four threads with 250 lines of 100 bytes offer 100000 bytes. The budget takes 655 lines, which is 65500 bytes, and the next line would reach 65600, so the notice replaces it. This holds whether all four threads use the object, all four use call records, or two use each. The mixed arrangement is worth a case of its own, since it is the one where a separate count or a separate lock for each entrance would show, as too many lines or a second notice.

For that the checking part of the concurrent case has to be shared, so it becomes a function, `numaraliDenetle`, that takes the captured text. It keeps its checks: the notice at the end, the total size, the length of each line, the order within each thread, the content and the count of 655. The expected line is currently built by the same two steps in the writer and in the checker, so `numarali` builds it for both. The function returns `void`, so the `ASSERT_` macros inside it still compile, and a failed one ends the check there.

The mixed case stays outside the typed suite. It uses both entrances by construction, so instantiating it for each type would only run the same thing twice. It gets its own suite name, `GunlukIkiYol`, which keeps it from being confused with the typed `Gunluk` cases.

One visible effect is on test names. The cases are listed as `Gunluk/nesne.…` and `Gunluk/cagri.…` instead of `Gunluk.…`, and that is how a failure says which entrance it came from. A filter written as `Gunluk.*` would stop matching, while `Gunluk*` matches everything; whether any script uses the narrower form still has to be checked. The library itself needs no change, and I expect both instantiations to pass as it stands, because the existing cases already show the two entrances sharing one budget.

@@ -1,6 +1,7 @@
 // The diagnostic log: the budget to the byte, the single notice, separate budgets per
 // plugin object, nothing formatted past the budget, and whole lines under
-// concurrent calls.
+// concurrent calls. Every case runs through the plugin object and through a call
+// record, which share one budget.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr std::string_view notu = "sdk: gunluk butcesi asildi, sonraki satirlar yazilmayacak\n";
+
+// The two ways to the log. `ac` gives what a test calls `Gunlukle` on; `Diger` is
+// the other way, for the cases that mix them.
+struct CagriYolu;
+struct NesneYolu {
+  using Diger = CagriYolu;
+  static constexpr const char* ad = "nesne";
+  static Eklenti& ac(Eklenti& e) { return e; }
+};
+struct CagriYolu {
+  using Diger = NesneYolu;
+  static constexpr const char* ad = "cagri";
+  static Cagri ac(Eklenti& e) { return EklentiIc::cagri(e); }
+};
+
+// Names the way in the test's name: "Gunluk/nesne", "Gunluk/cagri".
+struct YolAdi {
+  template <class Yol>
+  static std::string GetName(int) {
+    return Yol::ad;
+  }
+};
 
 // Compares long texts without printing them whole.
 ::testing::AssertionResult ayni(const std::string& gelen, const std::string& beklenen) {
@@ -34,95 +57,104 @@
   return o << "sayac";
 }
 
-TEST(Gunluk, LinesAddingUpToTheBudgetAreWrittenAndTheNextIsReplaced) {
+template <class Yol>
+class Gunluk : public ::testing::Test {};
+using Yollar = ::testing::Types<NesneYolu, CagriYolu>;
+TYPED_TEST_SUITE(Gunluk, Yollar, YolAdi);
+
+TYPED_TEST(Gunluk, LinesAddingUpToTheBudgetAreWrittenAndTheNextIsReplaced) {
   ASSERT_EQ(notu.size(), 58u);
   test::StderrYakala yakala;
   auto e = Yeni("t");
   test::BellekCikti out;
   EklentiIc::cikti(*e, out);
-  Cagri c = EklentiIc::cagri(*e);
+  auto&& y = TypeParam::ac(*e);
+  auto&& diger = TypeParam::Diger::ac(*e);
 
   // 15 lines of 4096 bytes with a line feed inside each, which counts like any
-  // byte; then 4096 more through the call record: 65536 in all.
+  // byte; then 4096 more through the other way: 65536 in all.
   std::string satir(4095, 'x');
   satir[100] = '\n';
   std::string beklenen;
   for (int i = 0; i < 15; ++i) {
-    e->Gunlukle("%s", satir);
+    y.Gunlukle("%s", satir);
     beklenen += satir + "\n";
   }
-  c.Gunlukle("%s-%d", std::string(4093, 'y'), 7);
+  diger.Gunlukle("%s-%d", std::string(4093, 'y'), 7);
   beklenen += std::string(4093, 'y') + "-7\n";
   ASSERT_EQ(beklenen.size(), 65536u);
 
   e->Gunlukle("");  // one byte, the line feed: over the budget
   e->Gunlukle("sonra");
-  c.Gunlukle("%d", 1);
+  y.Gunlukle("%d", 1);
+  diger.Gunlukle("%d", 2);
   EXPECT_TRUE(ayni(yakala.bitir(), beklenen + std::string(notu)));
   EXPECT_EQ(out.yazmaSayisi(), 0);  // the protocol output never carries the log
 }
 
-TEST(Gunluk, SingleLineLongerThanTheBudget) {
+TYPED_TEST(Gunluk, SingleLineLongerThanTheBudget) {
   test::StderrYakala yakala;
   auto tam = Yeni("t");
-  tam->Gunlukle("%s", std::string(65535, 'a'));  // 65536 with its line feed: fits
+  TypeParam::ac(*tam).Gunlukle("%s", std::string(65535, 'a'));  // 65536 with its line feed: fits
   auto asan = Yeni("t");
-  asan->Gunlukle("%s", std::string(65536, 'b'));  // 65537: the notice instead
+  TypeParam::ac(*asan).Gunlukle("%s", std::string(65536, 'b'));  // 65537: the notice instead
   asan->Gunlukle("kisa");
   asan->Gunlukle("");
   EXPECT_TRUE(ayni(yakala.bitir(), std::string(65535, 'a') + "\n" + std::string(notu)));
 }
 
-TEST(Gunluk, TwoPluginObjectsHaveSeparateBudgets) {
+TYPED_TEST(Gunluk, TwoPluginObjectsHaveSeparateBudgets) {
   test::StderrYakala yakala;
   auto bir = Yeni("bir");
   auto iki = Yeni("iki");
-  bir->Gunlukle("%s", std::string(70000, 'x'));
-  iki->Gunlukle("ikinci %d", 2);
+  auto&& ikiYolu = TypeParam::ac(*iki);
+  TypeParam::ac(*bir).Gunlukle("%s", std::string(70000, 'x'));
+  ikiYolu.Gunlukle("ikinci %d", 2);
   bir->Gunlukle("birinci");
-  iki->Gunlukle("%s", std::string(65536 - 9 - 1, 'z'));  // fills the rest of its budget exactly
+  ikiYolu.Gunlukle("%s", std::string(65536 - 9 - 1, 'z'));  // fills the rest of its budget exactly
   iki->Gunlukle("son");
   EXPECT_TRUE(
       ayni(yakala.bitir(), std::string(notu) + "ikinci 2\n" + std::string(65536 - 10, 'z') + "\n" + std::string(notu)));
 }
 
-TEST(Gunluk, NothingIsFormattedPastTheBudget) {
-  test::StderrYakala yakala;
-  auto e = Yeni("t");
+TYPED_TEST(Gunluk, NothingIsFormattedPastTheBudget) {
+  test::StderrYakala yakala;
+  auto e = Yeni("t");
+  auto&& y = TypeParam::ac(*e);
   int sayi = 0;
   const Sayac s{&sayi};
-  e->Gunlukle("%v", s);
+  y.Gunlukle("%v", s);
   EXPECT_EQ(sayi, 1);
-  e->Gunlukle("%v%s", s, std::string(65536, 'x'));  // formatted once, to learn it does not fit
+  y.Gunlukle("%v%s", s, std::string(65536, 'x'));  // formatted once, to learn it does not fit
   EXPECT_EQ(sayi, 2);
-  e->Gunlukle("%v %v", s, s);
-  Cagri c = EklentiIc::cagri(*e);
-  c.Gunlukle("%v", s);
+  y.Gunlukle("%v %v", s, s);
+  TypeParam::Diger::ac(*e).Gunlukle("%v", s);
   EXPECT_EQ(sayi, 2);
   EXPECT_EQ(yakala.bitir(), "sayac\n" + std::string(notu));
 }
 
-// Four threads log 100-byte lines past the budget: every line arrives whole, each
-// thread's lines in its own order, exactly 655 of them fit, and the notice comes
-// once, last.
-TEST(Gunluk, ConcurrentLinesNeverMix) {
-  test::StderrYakala yakala;
-  auto e = Yeni("t");
-  constexpr int isParcacigi = 4;
-  constexpr int adet = 250;
-  std::vector<std::thread> t;
-  for (int k = 0; k < isParcacigi; ++k) {
-    t.emplace_back([&, k] {
-      for (int i = 0; i < adet; ++i) {
-        std::string s = std::to_string(k) + ":" + std::to_string(i) + ":";
-        s.resize(99, static_cast<char>('a' + k));
-        e->Gunlukle("%s", s);
-      }
-    });
-  }
-  for (auto& x : t) x.join();
-  const std::string metin = yakala.bitir();
-
+// The concurrent cases: four threads log 250 lines each, 100 bytes with the line
+// feed, which is past the budget.
+constexpr int isParcacigi = 4;
+constexpr int adet = 250;
+
+// Line `i` of thread `k`, without its line feed.
+std::string numarali(int k, int i) {
+  std::string s = std::to_string(k) + ":" + std::to_string(i) + ":";
+  s.resize(99, static_cast<char>('a' + k));
+  return s;
+}
+
+// What thread `k` does. It opens the way itself: a call record belongs to one task.
+template <class Yol>
+void numaraliYaz(Eklenti& e, int k) {
+  auto&& y = Yol::ac(e);
+  for (int i = 0; i < adet; ++i) y.Gunlukle("%s", numarali(k, i));
+}
+
+// Every line arrived whole, each thread's lines in its own order, exactly 655 of
+// them fit, and the notice came once, last.
+void numaraliDenetle(const std::string& metin) {
   ASSERT_GE(metin.size(), notu.size());
   EXPECT_EQ(metin.substr(metin.size() - notu.size()), notu);
   const std::string satirlar = metin.substr(0, metin.size() - notu.size());
@@ -136,11 +168,33 @@
     const int i = std::stoi(s.substr(s.find(':') + 1));
     EXPECT_EQ(i, sonraki[k]) << s;  // a thread's lines are a prefix of what it logged
     sonraki[k] = i + 1;
-    std::string beklenen = std::to_string(k) + ":" + std::to_string(i) + ":";
-    beklenen.resize(99, static_cast<char>('a' + k));
-    EXPECT_EQ(s, beklenen);
+    EXPECT_EQ(s, numarali(k, i));
   }
   EXPECT_EQ(sayi, 655);
+}
+
+TYPED_TEST(Gunluk, ConcurrentLinesNeverMix) {
+  test::StderrYakala yakala;
+  auto e = Yeni("t");
+  std::vector<std::thread> t;
+  for (int k = 0; k < isParcacigi; ++k) {
+    t.emplace_back([&e, k] { numaraliYaz<TypeParam>(*e, k); });
+  }
+  for (auto& x : t) x.join();
+  numaraliDenetle(yakala.bitir());
+}
+
+// Half of the threads log through the object, half through call records of their own.
+TEST(GunlukIkiYol, ConcurrentLinesOfBothShareOneBudget) {
+  test::StderrYakala yakala;
+  auto e = Yeni("t");
+  std::vector<std::thread> t;
+  for (int k = 0; k < isParcacigi; k += 2) {
+    t.emplace_back([&e, k] { numaraliYaz<NesneYolu>(*e, k); });
+    t.emplace_back([&e, k] { numaraliYaz<CagriYolu>(*e, k + 1); });
+  }
+  for (auto& x : t) x.join();
+  numaraliDenetle(yakala.bitir());
 }
 
 }  // namespace
